The alert tests click buttons only on alerts with two buttons or with none of their own. They do not check an alert with three choices, nor which button is the default, although the interface promises that the first one is. A wrong default would go unnoticed, and someone who just presses Return would get an answer they did not intend. Please cover a three-button alert (its buttons and the answer each one gives), the default button and what Return answers, and the platform's single button when the alert names none.

The contract I want to pin down is stated in the alerts interface: the buttons come in order, the first is the default, and an alert without buttons gets the platform's own single button, which answers 0. The `MessageBoxAlerts` class repeats the part about order and default. The present checks in `TheChosenButtonIsAnswered` touch only a slice of this. They click "Not Now" and "Download" on `update`, expect 1 and 0, and then click whatever button comes first on an alert with an empty button list.

Two buttons are too few to prove that the answer is an index. Suppose `runModal` returned 0 for the first button and 1 for any other. With `update`, "Download" gives 0 and "Not Now" gives 1, so the present expectations hold. With the buttons "Download", "Skip This Version" and "Not Now", the same mistake gives 0, 1 and 1, while the contract asks for 0, 1 and 2. A third button is therefore the smallest alert that separates a real index from a yes-or-no answer.

The default button is the larger gap. Clicking a button found by its title says nothing about which button the dialog would choose by itself. If "Not Now" became the default of `update`, the two click checks would still see 0 for "Download" and 1 for "Not Now". Someone who pressed Return would get 1 where the interface promises the first button, index 0.

I check the default in two ways, because each covers something the other does not. Reading `QPushButton::isDefault()` from the buttons shows which one is marked, and collecting every marked title also shows that there is exactly one. Sending a Return key press to the box shows that the mark leads to the answer. For `update` I expect the marked titles to be just "Download" and the answer to be 0, and the three-button alert has the same expectations.

I prefer `isDefault()` to `QMessageBox::defaultButton()`. The latter reports only a button that was set explicitly on the message box, whereas a dialog can also pick its default by itself when it is shown. The contract is about what the user meets, not about which Qt call brought it about. The button's own state while the alert is up is the right thing to read.

For the key press, a `QKeyEvent` passed to `QApplication::sendEvent` is enough. Qt's test module has helpers for this, but using it would probably mean another library in the build, and that is too much for one key. Sending the event straight to the box also keeps the check independent of which child widget has keyboard focus on the platform the tests run on. `QDialog` handles Return by clicking its default button, so the event follows the path I care about.

The timing works with the existing `show` helper. It queues its callback with a zero-length single-shot timer before calling `runModal`, so the callback runs inside the modal loop, when the box is already up and its default has been settled. Reading the buttons and then pressing Return in the same callback is safe, because the state is copied into local variables before the key press ends the dialog.

The set of buttons needs some care. `QMessageBox::buttons()` groups the buttons by role, so its order is not necessarily the order in which the alert names them. I therefore sort the titles before comparing them, and for the three-button alert I expect "Download", "Not Now" and "Skip This Version". This catches a missing, renamed or extra button without relying on how roles are assigned. The order that a caller depends on is the index in the answer, and the three clicks pin that directly.

The alert without buttons deserves its own test. The existing check clicks the first button and gets 0, which would also pass if the box had two buttons. I want exactly one button, marked as the default, and Return answering 0. I do not compare its title, because a standard button's text can vary with the platform theme and the language. Comparing the marked titles with all the titles is enough once the count is known to be 1.

The three-button and the buttonless alert become constants beside `update`, since the first of them serves several tests. Small helpers for the sorted titles, the marked titles and the key press sit next to the existing button lookup, so the test bodies state only expectations. The three-button click check loops over the alert's own list, so the expected answer is the position of the title in that list. A failure prints that title, because a bare number inside a loop would not show which click went wrong.

The new tests go after the one that ends an alert from outside. That test runs the application's loop once so that later alerts can run normally, and its comment says so, which means alerts shown afterwards behave as usual. None of the new tests ends a loop from outside. Each alert they show is ended by a button click or by Return, so they leave nothing behind for the tests that follow.

The only other things needed are the headers for `QKeyEvent`, `QPushButton` and `std::sort`. The checks that exist today keep their inputs and their expected answers. All the new expectations follow from the documented contract and from how `QMessageBox` and `QDialog` work, so I expect them to hold for the program as it stands. They start to fail only when the index, the default or the set of buttons drifts from what the interface promises.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 const Alert update{"Dowsel 1.5 is available", "You have 1.4 (build 140).", {"Download", "Not Now"}};
+
+const Alert threeChoices{"An update is available", "", {"Download", "Skip This Version", "Not Now"}};
+const Alert noButtons{"No update is available", "", {}};
 
 // Shows the alert; once it is up, `whileShown` runs with the box and may end it.
 std::optional<std::size_t> show(const Alert& alert, const std::function<void(QMessageBox&)>& whileShown) {
@@ -35,6 +41,29 @@
   return nullptr;
 }
 
+// The titles of all buttons, sorted: QMessageBox lists the buttons by role, not as the alert names them.
+std::vector<QString> sortedTitles(QMessageBox& box) {
+  std::vector<QString> titles;
+  for (QAbstractButton* button : box.buttons()) titles.push_back(button->text());
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// The titles of the buttons marked as the default; there should be one.
+std::vector<QString> defaultTitles(QMessageBox& box) {
+  std::vector<QString> titles;
+  for (QAbstractButton* button : box.buttons()) {
+    const auto* pushButton = qobject_cast<QPushButton*>(button);
+    if (pushButton != nullptr && pushButton->isDefault()) titles.push_back(button->text());
+  }
+  return titles;
+}
+
+void pressReturn(QMessageBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
 // The labels that show text (the icon's shows none).
 std::vector<QLabel*> textLabels(QMessageBox& box) {
   std::vector<QLabel*> labels;
@@ -47,6 +76,11 @@
 TEST(MessageBoxAlertsTest, TheChosenButtonIsAnswered) {
   EXPECT_EQ(show(update, [](QMessageBox& box) { buttonTitled(box, "Not Now")->click(); }), 1u);
   EXPECT_EQ(show(update, [](QMessageBox& box) { buttonTitled(box, "Download")->click(); }), 0u);
+  for (std::size_t i = 0; i < threeChoices.buttons.size(); ++i) {
+    const QString title = QString::fromStdString(threeChoices.buttons[i]);
+    EXPECT_EQ(show(threeChoices, [&](QMessageBox& box) { buttonTitled(box, title)->click(); }), i)
+        << threeChoices.buttons[i];
+  }
   EXPECT_EQ(show({"Dowsel is up to date", "", {}}, [](QMessageBox& box) { box.buttons().front()->click(); }), 0u);
 }
 
@@ -58,6 +92,42 @@
   // tests after this one.
   QTimer::singleShot(0, [] { QApplication::quit(); });
   QApplication::exec();
+}
+
+TEST(MessageBoxAlertsTest, TheButtonsAreThoseOfTheAlert) {
+  std::vector<QString> titles;
+  show(threeChoices, [&](QMessageBox& box) {
+    titles = sortedTitles(box);
+    pressReturn(box);
+  });
+  EXPECT_EQ(titles, (std::vector<QString>{"Download", "Not Now", "Skip This Version"}));
+}
+
+// Return takes the default button: the first, and no other is marked as it.
+TEST(MessageBoxAlertsTest, TheFirstButtonIsTheDefault) {
+  for (const Alert& alert : {update, threeChoices}) {
+    std::vector<QString> defaults;
+    const auto answer = show(alert, [&](QMessageBox& box) {
+      defaults = defaultTitles(box);
+      pressReturn(box);
+    });
+    EXPECT_EQ(defaults, std::vector<QString>{QString::fromStdString(alert.buttons.front())});
+    EXPECT_EQ(answer, 0u);
+  }
+}
+
+// The title of the platform's own button is the platform's matter; that there is just one is not.
+TEST(MessageBoxAlertsTest, AnAlertWithoutButtonsGetsASingleDefaultOne) {
+  std::vector<QString> titles;
+  std::vector<QString> defaults;
+  const auto answer = show(noButtons, [&](QMessageBox& box) {
+    titles = sortedTitles(box);
+    defaults = defaultTitles(box);
+    pressReturn(box);
+  });
+  EXPECT_EQ(titles.size(), 1u);
+  EXPECT_EQ(defaults, titles);
+  EXPECT_EQ(answer, 0u);
 }
 
 // A server's version such as this one must not become a link that opens a program.
